A load of the key settings can coincide with someone saving the key settings file. Today the file is looked at once and read once, and whatever that read gives is the answer, even if the file has changed since the look. A request can then fail over a half-written file, or get settings cut short, although the complete file is in place a moment later. When the file found is seen to have changed by the end of the read, the load should go by the newer file. It must still finish after a small, fixed number of reads, and a faulty file that stays as it is should still give its error after one read.

At present `load` looks at the candidate places with `lstat`, builds a `FileId` from device, inode, size and the two times, and, unless the kept copy serves, ends with a single call of `read`. The result of that call goes straight to the caller. The `FileId` describes the file before it is opened, and nothing compares it with the file after the read. If the file is being saved in between, `load` has no means of noticing.

Two things can go wrong in that window. The read may meet an empty or incomplete file and return a parse error, or the file may be moved away between the look and the open, which gives an open error. The less obvious case is a read that succeeds on partial text. The format allows any number of fragments, so a file cut off after its second fragment probably still parses, and the caller gets settings that are well-formed but incomplete. Checking for a change only after a failure would miss this case, so I want the check after successful reads as well.

Take a file that is being written in place without a watch. The look finds size 120 and modification time 1000, and the read picks up the mask and two fragments. The writer then finishes, which leaves size 210 with the modification time still at 1000. Under the present lines the caller receives the two-fragment settings. Under the new lines a second look builds a `FileId` with size 210, which differs from the one with 120, so the file is read again and the caller receives all four fragments. If the first read had ended in an error instead, the same comparison would replace that error with the good result.

The other example is a file that is simply malformed and that nobody touches. The second look finds the same place and an equal `FileId`, so the error from the first read is returned as it is today, after one read. The price is one more look at the places after a read. A load served from the kept copy returns before it gets that far, so the common path costs what it did.

The look after one read has to serve as the look before the next one, otherwise there would be a fresh unchecked gap between them. I therefore move the look-up into a local lambda, `lookUp`, which sets `lookedAt`, `st` and `id` together and returns the place found. It must clear `id` first, so that a link that has become dangling does not keep the identity of its former target. The watch's count has to be noted again before each further look, because `read` receives it along with the identity and the two should belong to the same moment. That is why `changes` can no longer be `const`.

I considered putting the repetition inside `read`, but `read` is given one path and knows nothing of the other candidates. If the file vanishes from the first place while a later place has one, only a look across all candidates finds it. Calling `load` recursively would look at everything again, but it has no parameter that could carry a limit. A member function for the look would need a declaration in the class, and a lambda inside `load` can already use the private `FileId`.

The repetition needs a bound, since a file that is rewritten constantly must not hold a request forever. I allow two rereads, so three reads at most, and the result of the last one stands whatever happens to the file afterwards. I do not wait between reads, because a request should not sleep on the chance that a writer finishes soon. If the second look finds nothing at any place, there is nothing better to read, so the result already obtained is returned, be it settings or an error.

The branch for a file that appears only after the first look keeps its single read with no identity. There is no earlier `FileId` to compare with there, and its purpose is to get the error that names the places. A dangling link compares as unchanged while it stays dangling, since `id` is empty both times, so it still fails after one read. If its target turns up in the meantime, `id` gets a value and the file is read again.

A test can do this without threads, because the watch is asked for its count once at the start of `load` and once after a read that may be followed by another. A fake `FileWatch` that replaces a malformed file with a longer valid one on its second call should yield the valid settings and `filesRead()` of 2. One that lengthens the file on every call should stop at 3. A malformed file left alone should give its error with a count of 1, and a valid file left alone should also be read once.

@@ -12,19 +12,40 @@
   delete s;
 }
 
+// How many more times one load reads when the file changes under each read:
+// enough to get past a save, and no endless chase of a busy writer.
+constexpr int kMaxRereads = 2;
+
 }  // namespace
 
 Result<std::shared_ptr<const KeySettings>> KeySettingsCache::load(const std::vector<std::string>& candidates) {
   // Noted before anything is looked at: a change after that moves it on.
-  const std::optional<std::uint64_t> changes = watch_ ? watch_->changes() : std::nullopt;
+  std::optional<std::uint64_t> changes = watch_ ? watch_->changes() : std::nullopt;
   if (changes) {
     std::lock_guard lock(mu_);
     if (entry_ && entry_->changes == changes) return entry_->settings;
   }
-  // Taken before the look-up: a change made after it can't carry an older time.
-  const auto lookedAt = std::chrono::system_clock::now().time_since_epoch();
+  std::chrono::nanoseconds lookedAt{};
   struct stat st {};
-  const auto found = std::ranges::find_if(candidates, [&](const std::string& p) { return lstat(p.c_str(), &st) == 0; });
+  std::optional<FileId> id;
+  // Finds the first place that has anything, and sets the three above for it.
+  const auto lookUp = [&] {
+    // Taken before the places are looked at: a change made after it can't
+    // carry an older time.
+    lookedAt = std::chrono::system_clock::now().time_since_epoch();
+    id.reset();
+    const auto place =
+        std::ranges::find_if(candidates, [&](const std::string& p) { return lstat(p.c_str(), &st) == 0; });
+    // A symbolic link is known by the file it leads to; a dangling one is read
+    // (and fails) as any other unreadable file.
+    if (place != candidates.end() && (!S_ISLNK(st.st_mode) || stat(place->c_str(), &st) == 0)) {
+      id = FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                  static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime),
+                  static_cast<long long>(st.st_ctime)};
+    }
+    return place;
+  };
+  auto found = lookUp();
   if (found == candidates.end()) {
     // Its error names every place; a file that appeared meanwhile is read.
     auto path = findKeySettingsFile(candidates);
@@ -32,14 +53,6 @@
     return read(*path, std::nullopt, lookedAt, changes);
   }
 
-  std::optional<FileId> id;
-  // A symbolic link is known by the file it leads to; a dangling one is read
-  // (and fails) as any other unreadable file.
-  if (!S_ISLNK(st.st_mode) || stat(found->c_str(), &st) == 0) {
-    id = FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-                static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime),
-                static_cast<long long>(st.st_ctime)};
-  }
   if (id) {
     std::shared_ptr<const KeySettings> kept;
     {
@@ -59,7 +72,18 @@
       return kept;
     }
   }
-  return read(*found, id, lookedAt, changes);
+  for (int rereads = 0;; ++rereads) {
+    auto settings = read(*found, id, lookedAt, changes);
+    if (rereads == kMaxRereads) return settings;
+    // A file saved during the read may have been read half-written, whether
+    // it parsed or not. This look is also the one the next read starts from.
+    const std::optional<FileId> before = id;
+    changes = watch_ ? watch_->changes() : std::nullopt;
+    const auto now = lookUp();
+    // With nothing left to read, what the read gave stands.
+    if (now == candidates.end() || (now == found && id == before)) return settings;
+    found = now;
+  }
 }
 
 Result<std::shared_ptr<const KeySettings>> KeySettingsCache::read(const std::string& path, std::optional<FileId> id,
